The Kelvo.cfg round-trip test promises to cover every key, but it does not. The filled settings leave several stored groups at their defaults: the mail-list and mail-label print set-ups, the phone list and envelope layouts, the phone device and the publishing account. The comparison skips most of their fields, so losing one of them on save or load would pass unnoticed.

Make the round trip exercise and compare these groups in full. Also show that each print set-up, each layout, the phone device and the publishing account survives when it is the only one set.

The round-trip test is named for every key, so I start by comparing that promise with the fields declared in `stAppSettings`. That struct holds four print set-ups, three mail-list layouts, a phone device and a publishing account, and none of these is in its group of members that are not kept in the file. The settings that the test fills in give values to only two of the print set-ups, `printerView` and `printerEnvelopes`, and to only one layout, `mailLabels`.

The comparison has the same holes. `ExpectSameFileSettings` checks pause and delay for `printerView` alone, checks only the printer name for `printerEnvelopes` and `printerMailList`, and does not mention `printerMailLabels`. Among the layouts, `mailLabels` is compared field by field, `phoneList` only by its font face, and `envelopes` not at all. `phoneDevice` and `publishAccount` are absent too.

These two gaps hide each other. The font face of `phoneList` is compared, but it is empty on both sides, so the check holds whether or not the phone list is ever written. Filling in values without extending the comparison would leave most of them unchecked, and extending the comparison without filling in values would compare defaults with defaults. Both have to change together.

Take the envelope layout as an example. Suppose the writer forgot its line, and suppose a user had chosen the face "Serif" at size 140. Under the present lines the test neither sets nor compares `envelopes`, so it passes. Under the new lines `written.envelopes.sFontFace` is "Serif" while the value read back is empty, so `ExpectSameLayout` fails, and its trace says "envelopes".

I give each group its own values rather than copying one layout three times. If the reader stored the phone list line in `envelopes`, identical values would conceal it. With the faces "Arial", "Courier New" and "Serif" and different sizes, a mix-up shows in the first field compared. The print set-ups have four different printer names for the same reason.

The values stay inside the documented ranges, because `ClampMaillist` brings anything else into range and a round trip would then rightly differ. The character set may be any byte, so 238 is a good check that the value is not reduced to a flag. Twelve lines per row is the upper limit and one is the lower, so `envelopes` and `phoneList` sit on the two ends. The inch values and scales are exact in binary and need no more decimals than the `MAILLABELS` line already shows, so formatting them loses nothing.

For the comparison I could add another fifteen or so expectations per layout, in the style of the present `mailLabels` block. That would triple a long list, and such repetition is how a field gets forgotten. One helper for a print set-up and one for a layout keep the fields in a single place, and `SCOPED_TRACE` tells which member failed. Everything that is compared for `mailLabels` and `printerView` today is still compared through these helpers.

The print helper compares only printer, pause and delay. The struct's own comment says that the file keeps just these three, so a comparison of `nCopies` or `nPrintPageNumbers` would claim something the format does not offer. The two label printer lines are whole stored lines and remain direct comparisons.

A round trip alone cannot detect a key that the writer and the reader both get wrong in the same way. The test therefore already looks for literal lines, and I add four more. With scale 0.75 and left margin 0.625, the phone list must appear as `PHONELIST|Courier New|95|0.7500|238|0|1|1|5|0.625|4|55|1|1.125|0|0.25|1`. This runs under the German locale, so a decimal comma in this line would fail as well. The other three lines are those of the mail-list printer, the phone device and the publishing account. For the mail-label printer and the envelope layout I have no key text at hand that I trust, so those two are pinned by the round trip only.

The publishing account's password contains a bar, and so does the literal line. The password is the last field on that line, so the text after the fourth separator that follows the key has to come back whole. With "pa|ss" as input, a reader that split at each bar would return "pa", and the comparison of `publishAccount.sPassword` would fail.

Next I want a check that does not rely on my list of fields. After the comparison, the test copies `sLast` into `sCurrentRoot`, because LAST is written from the current root, and formats the settings again. The text must equal the first text. If a stored value came back different and no comparison named it, the second text would give it away. I use `EXPECT_TRUE` on the equality there, since printing two texts with a note of over ten thousand bytes would help nobody.

The full settings still leave one question open: whether a group depends on another one being present. A separate test starts from default settings, copies one group from the full settings, and sends the result through `Format` and `Parse`. It expects exactly one line more than the defaults produce, no ignored line, and equality of all compared fields, so the groups that were left out must still hold their defaults. For `printerMailLabels` alone, the values read back are its printer name and a delay of 3, while the other three printer names stay empty.

I use small tables of member pointers for the four print set-ups and three layouts. Seven copies of the same five lines would be the alternative, and the name in each table entry feeds the trace. The phone device and the publishing account have types of their own, so two short blocks suffice for them. Counting newlines needs `std::count`, hence the `<algorithm>` include.

The malformed-file test writes the understood settings back and says that every one of them is kept, but it checks only the root, the network flag, the notes and a font face. Calling `ExpectSameFileSettings(again, s)` there makes the check match its comment. It also covers the quick alarm 38000.5, which survived from a partly unreadable line, and the phone list size that fell back to 90. All of this concerns tests only, and the expectations rest on the documented format and on the existing checks, so I expect them to hold against the present reader and writer, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -45,7 +46,8 @@
 
 // Fills the settings with values whose text tests the writer's escaping: a bar and every kind of
 // line break in a note, and a note that looks like a key line. There is also a 10001-byte note, a
-// bar in an account password, and non-ASCII letters in the return address.
+// bar in an account password, and non-ASCII letters in the return address. Every print set-up and
+// every layout has a name and values of its own, so one that is read from another's line shows.
 stAppSettings FullSettings() {
   stAppSettings s;
   s.sCurrentRoot = "/data/office/Kelvo Main";
@@ -57,6 +59,11 @@
   s.printerView.sPrinter = "HP_LaserJet,driver,port";
   s.printerView.nPauseAfterPage = 1;
   s.printerView.nDelaySeconds = 5;
+  s.printerMailList.sPrinter = "Office,x,y";
+  s.printerMailList.nPauseAfterPage = 1;
+  s.printerMailList.nDelaySeconds = 12;
+  s.printerMailLabels.sPrinter = "Label sheets,driver,port";
+  s.printerMailLabels.nDelaySeconds = 3;
   s.printerEnvelopes.sPrinter = "Envelope printer";
   s.sLabelPrinterLine = "LABELPRINTER|Dymo";
   s.sLabelPrinterLayoutLine = "LABELPRINTERLAYOUT|1.500000|2.250000|0.125000|3";
@@ -73,6 +80,39 @@
   s.mailLabels.nLinesBeforeAddress = 4;
   s.mailLabels.fAddressIndent = 1.75;
   s.mailLabels.nPrintReturnAddress = 0;
+  s.phoneList.sFontFace = "Courier New";
+  s.phoneList.nSize = 95;
+  s.phoneList.fScale = 0.75;
+  s.phoneList.cStyle[0] = 238;  // the character set may be any byte
+  s.phoneList.cStyle[2] = 1;
+  s.phoneList.cStyle[3] = 1;
+  s.phoneList.cTopLines = 5;
+  s.phoneList.fLeftMargin = 0.625;
+  s.phoneList.cColumns = 4;
+  s.phoneList.cRows = 55;
+  s.phoneList.cLinesPerRow = 1;
+  s.phoneList.fColumnSpacing = 1.125;
+  s.phoneList.nLinesBeforeAddress = 0;
+  s.phoneList.fAddressIndent = 0.25;
+  s.envelopes.sFontFace = "Serif";
+  s.envelopes.nSize = 140;
+  s.envelopes.fScale = 2.5;
+  s.envelopes.cStyle[3] = 1;
+  s.envelopes.cTopLines = 12;
+  s.envelopes.fLeftMargin = 4.5;
+  s.envelopes.cColumns = 1;
+  s.envelopes.cRows = 1;
+  s.envelopes.cLinesPerRow = CConfigFile::kMaxLinesPerRow;
+  s.envelopes.fColumnSpacing = 0.5;
+  s.envelopes.nLinesBeforeAddress = 9;
+  s.envelopes.fAddressIndent = 3.25;
+  s.phoneDevice.sPath = "/dev/ttyUSB0";
+  s.phoneDevice.nBaud = 57600;
+  s.phoneDevice.sInit = "AT&F";
+  s.publishAccount.sServer = "ftp.example.test";
+  s.publishAccount.sUser = "pub";
+  s.publishAccount.sPassword = "pa|ss";
+  s.publishAccount.sFolder = "www";
   s.saReturnAddress = {"Anna Müller", "Hauptstraße 5", "Köln"};
   std::string sLong(5000, 'x');
   s.sNotesString = CConfigFile::JoinNotes(
@@ -94,6 +134,33 @@
   return s;
 }
 
+// Compares the three values of a print set-up that the file keeps. pWhat names the set-up in a
+// failure.
+void ExpectSamePrinter(const char* pWhat, const stPrinterSetup& a, const stPrinterSetup& b) {
+  SCOPED_TRACE(pWhat);
+  EXPECT_EQ(a.sPrinter, b.sPrinter);
+  EXPECT_EQ(a.nPauseAfterPage, b.nPauseAfterPage);
+  EXPECT_EQ(a.nDelaySeconds, b.nDelaySeconds);
+}
+
+// Compares all sixteen fields of a layout line. pWhat names the layout in a failure.
+void ExpectSameLayout(const char* pWhat, const stMailList& a, const stMailList& b) {
+  SCOPED_TRACE(pWhat);
+  EXPECT_EQ(a.sFontFace, b.sFontFace);
+  EXPECT_EQ(a.nSize, b.nSize);
+  EXPECT_DOUBLE_EQ(a.fScale, b.fScale);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.cStyle[i], b.cStyle[i]) << "style " << i;
+  EXPECT_EQ(a.cTopLines, b.cTopLines);
+  EXPECT_DOUBLE_EQ(a.fLeftMargin, b.fLeftMargin);
+  EXPECT_EQ(a.cColumns, b.cColumns);
+  EXPECT_EQ(a.cRows, b.cRows);
+  EXPECT_EQ(a.cLinesPerRow, b.cLinesPerRow);
+  EXPECT_DOUBLE_EQ(a.fColumnSpacing, b.fColumnSpacing);
+  EXPECT_EQ(a.nLinesBeforeAddress, b.nLinesBeforeAddress);
+  EXPECT_DOUBLE_EQ(a.fAddressIndent, b.fAddressIndent);
+  EXPECT_EQ(a.nPrintReturnAddress, b.nPrintReturnAddress);
+}
+
 // a is the side that was read. Its sLast is compared with b's sCurrentRoot because the LAST line
 // is written from the current root and read into sLast.
 void ExpectSameFileSettings(const stAppSettings& a, const stAppSettings& b) {
@@ -103,27 +170,15 @@
   EXPECT_EQ(a.nDiagnostic, b.nDiagnostic);
   EXPECT_EQ(a.sLanServerAddress, b.sLanServerAddress);
   EXPECT_EQ(a.sLanServerPort, b.sLanServerPort);
-  EXPECT_EQ(a.printerView.sPrinter, b.printerView.sPrinter);
-  EXPECT_EQ(a.printerView.nPauseAfterPage, b.printerView.nPauseAfterPage);
-  EXPECT_EQ(a.printerView.nDelaySeconds, b.printerView.nDelaySeconds);
-  EXPECT_EQ(a.printerEnvelopes.sPrinter, b.printerEnvelopes.sPrinter);
-  EXPECT_EQ(a.printerMailList.sPrinter, b.printerMailList.sPrinter);
+  ExpectSamePrinter("printerView", a.printerView, b.printerView);
+  ExpectSamePrinter("printerMailList", a.printerMailList, b.printerMailList);
+  ExpectSamePrinter("printerMailLabels", a.printerMailLabels, b.printerMailLabels);
+  ExpectSamePrinter("printerEnvelopes", a.printerEnvelopes, b.printerEnvelopes);
   EXPECT_EQ(a.sLabelPrinterLine, b.sLabelPrinterLine);
   EXPECT_EQ(a.sLabelPrinterLayoutLine, b.sLabelPrinterLayoutLine);
-  EXPECT_EQ(a.mailLabels.sFontFace, b.mailLabels.sFontFace);
-  EXPECT_EQ(a.mailLabels.nSize, b.mailLabels.nSize);
-  EXPECT_DOUBLE_EQ(a.mailLabels.fScale, b.mailLabels.fScale);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.mailLabels.cStyle[i], b.mailLabels.cStyle[i]);
-  EXPECT_EQ(a.mailLabels.cTopLines, b.mailLabels.cTopLines);
-  EXPECT_DOUBLE_EQ(a.mailLabels.fLeftMargin, b.mailLabels.fLeftMargin);
-  EXPECT_EQ(a.mailLabels.cColumns, b.mailLabels.cColumns);
-  EXPECT_EQ(a.mailLabels.cRows, b.mailLabels.cRows);
-  EXPECT_EQ(a.mailLabels.cLinesPerRow, b.mailLabels.cLinesPerRow);
-  EXPECT_DOUBLE_EQ(a.mailLabels.fColumnSpacing, b.mailLabels.fColumnSpacing);
-  EXPECT_EQ(a.mailLabels.nLinesBeforeAddress, b.mailLabels.nLinesBeforeAddress);
-  EXPECT_DOUBLE_EQ(a.mailLabels.fAddressIndent, b.mailLabels.fAddressIndent);
-  EXPECT_EQ(a.mailLabels.nPrintReturnAddress, b.mailLabels.nPrintReturnAddress);
-  EXPECT_EQ(a.phoneList.sFontFace, b.phoneList.sFontFace);
+  ExpectSameLayout("phoneList", a.phoneList, b.phoneList);
+  ExpectSameLayout("mailLabels", a.mailLabels, b.mailLabels);
+  ExpectSameLayout("envelopes", a.envelopes, b.envelopes);
   EXPECT_EQ(a.saReturnAddress, b.saReturnAddress);
   EXPECT_EQ(a.sNotesString, b.sNotesString);
   EXPECT_EQ(a.nEmailCheckEnable, b.nEmailCheckEnable);
@@ -139,6 +194,13 @@
   EXPECT_DOUBLE_EQ(a.dLastPopup, b.dLastPopup);
   EXPECT_EQ(a.nNetworkDisable, b.nNetworkDisable);
   EXPECT_EQ(a.bShowMaximized, b.bShowMaximized);
+  EXPECT_EQ(a.phoneDevice.sPath, b.phoneDevice.sPath);
+  EXPECT_EQ(a.phoneDevice.nBaud, b.phoneDevice.nBaud);
+  EXPECT_EQ(a.phoneDevice.sInit, b.phoneDevice.sInit);
+  EXPECT_EQ(a.publishAccount.sServer, b.publishAccount.sServer);
+  EXPECT_EQ(a.publishAccount.sUser, b.publishAccount.sUser);
+  EXPECT_EQ(a.publishAccount.sPassword, b.publishAccount.sPassword);
+  EXPECT_EQ(a.publishAccount.sFolder, b.publishAccount.sFolder);
 }
 
 }  // namespace
@@ -158,6 +220,13 @@
   EXPECT_NE(sText.find("PRINTERVIEW|1|1|5|0|HP_LaserJet,driver,port|HP_LaserJet,driver,port|"
                        "PrinterPort|0|0\n"),
             std::string::npos);
+  EXPECT_NE(sText.find("PRINTERMAILLIST|1|1|12|0|Office,x,y|Office,x,y|PrinterPort|0|0\n"),
+            std::string::npos);
+  EXPECT_NE(sText.find("PHONELIST|Courier New|95|0.7500|238|0|1|1|5|0.625|4|55|1|1.125|0|0.25|1\n"),
+            std::string::npos);
+  EXPECT_NE(sText.find("PHONEDEVICE|/dev/ttyUSB0|57600|AT&F\n"), std::string::npos);
+  // The password comes last, so its bar needs no escaping.
+  EXPECT_NE(sText.find("PUBLISHFTP|ftp.example.test|pub|www|pa|ss\n"), std::string::npos);
   EXPECT_NE(sText.find("SHOW|SW_SHOWNORMAL\n"), std::string::npos);
   // A note can never start a line of its own.
   EXPECT_EQ(sText.find("\nDIAGNOSTIC|3"), std::string::npos);
@@ -176,6 +245,62 @@
   // 5000 + 1 + 5000 bytes: the long note is not cut.
   EXPECT_EQ(notes[3].size(), 10001u);
   EXPECT_EQ(read.nDiagnostic, 2);  // not 3: the note did not inject a setting
+
+  // Writing what was read gives the same text, so a stored value that no comparison above names
+  // cannot change unseen. LAST is written from the current root.
+  read.sCurrentRoot = read.sLast;
+  EXPECT_TRUE(CConfigFile::Format(read) == sText);
+}
+
+// Each optional group is saved with everything else at its default. It must add one line of its
+// own, come back whole, and leave the other groups at their defaults.
+TEST(ConfigFile, EachPrinterLayoutAndAccountIsKeptWithoutTheOthers) {
+  const stAppSettings full = FullSettings();
+  const auto countLines = [](const std::string& sText) {
+    return std::count(sText.begin(), sText.end(), '\n');
+  };
+  const auto nDefaultLines = countLines(CConfigFile::Format(stAppSettings()));
+  const auto expectKept = [&](const char* pWhat, const stAppSettings& one) {
+    SCOPED_TRACE(pWhat);
+    const std::string sText = CConfigFile::Format(one);
+    EXPECT_EQ(countLines(sText), nDefaultLines + 1) << sText;
+    stAppSettings read;
+    EXPECT_TRUE(CConfigFile::Parse(sText, read).saIgnored.empty()) << sText;
+    ExpectSameFileSettings(read, one);
+  };
+
+  const struct {
+    const char* pWhat;
+    stPrinterSetup stAppSettings::*pSetup;
+  } printers[] = {{"only printerView", &stAppSettings::printerView},
+                  {"only printerMailList", &stAppSettings::printerMailList},
+                  {"only printerMailLabels", &stAppSettings::printerMailLabels},
+                  {"only printerEnvelopes", &stAppSettings::printerEnvelopes}};
+  for (const auto& entry : printers) {
+    stAppSettings one;
+    one.*entry.pSetup = full.*entry.pSetup;
+    expectKept(entry.pWhat, one);
+  }
+
+  const struct {
+    const char* pWhat;
+    stMailList stAppSettings::*pLayout;
+  } layouts[] = {{"only phoneList", &stAppSettings::phoneList},
+                 {"only mailLabels", &stAppSettings::mailLabels},
+                 {"only envelopes", &stAppSettings::envelopes}};
+  for (const auto& entry : layouts) {
+    stAppSettings one;
+    one.*entry.pLayout = full.*entry.pLayout;
+    expectKept(entry.pWhat, one);
+  }
+
+  stAppSettings device;
+  device.phoneDevice = full.phoneDevice;
+  expectKept("only phoneDevice", device);
+
+  stAppSettings account;
+  account.publishAccount = full.publishAccount;
+  expectKept("only publishAccount", account);
 }
 
 TEST(ConfigFile, KeysAreWrittenInTheirFixedOrderAndOptionalLinesOnlyWhenSet) {
@@ -302,6 +427,7 @@
   EXPECT_EQ(again.nNetworkDisable, 1);
   EXPECT_EQ(again.sNotesString, s.sNotesString);
   EXPECT_EQ(again.phoneList.sFontFace, "Courier New");
+  ExpectSameFileSettings(again, s);
 }
 
 TEST(ConfigFile, LineBreaksInValuesNeverStartANewSetting) {
